After a rated match the game gets one connection to the lobby server to report the result. If that connection cannot be opened, or ends before the replay is uploaded, the report is given up at once and the server never gets this player's replay. A connection that opens but never becomes ready can use up the whole two minutes.

A short outage should not cost a player their report. Keep trying for a while, with growing pauses, and stay quick to stop when asked. Upload the replay at most once per report. The status may show reporting for longer while attempts continue.

Report does everything over a single LobbyClient. It calls OpenLobby once, and if that returns false it goes straight to clearing reports.running. If the call succeeds, the loop runs until reports.stopping is set, lobby.phase becomes LobbyPhase::Ended, the deadline passes or a verdict arrives. Nothing distinguishes an Ended that comes before the upload from one that comes after it, so a connection dropped during the first second loses the report just as completely as a failed open does.

The loop has a second weakness. While sent is false, the only time limit is the full ReportLimitMs of 120000 ms. If a connection opens but never reaches LobbyPhase::Ready or LobbyPhase::Ended, the thread polls it for two minutes and then gives up without having uploaded anything. PumpLobby may well end such a connection by itself earlier, but this loop does not ensure it, and retrying is of little use if one silent connection can consume all the time.

I split the work in two. TryReport handles one connection with a fresh LobbyClient and returns sent, so true means that the replay went out and false means that this attempt achieved nothing. Report keeps its signature, owns the overall deadline and repeats TryReport while it returns false. A new LobbyClient for each attempt is safer than reopening the old one, because a client that has ended may still hold its link and its last phase.

I considered reconnecting after the upload as well, since the verdict can still be lost then. That would mean either sending the replay a second time or relying on the server to repeat its verdict to a returning player, and nothing in this code establishes that either is accepted. So an attempt that has called UploadRatedReplay is final, whether or not a verdict follows. This gives at most one upload call per report, as there is now.

The limits have to fit together. The comment on ReportLimitMs says that the server may wait a minute for the opponent's replay and then run it, so a replay uploaded near the end of the 120 seconds would leave no time for the verdict. I therefore start no attempt later than about 45 seconds after the report begins, and I give an opened connection 15 seconds to become ready. That puts the latest upload at roughly one minute, apart from time spent inside OpenLobby, and leaves about a minute for the answer. Once sent is true the loop goes back to the overall deadline, so a normal report waits for its verdict exactly as long as before.

Take a server where OpenLobby fails immediately. Today there is one attempt at 0 s and reports.running is cleared at once. With the new loop the pauses are 1, 2, 4 and then 8 seconds, so attempts start at about 0, 1, 3, 7, 15, 23, 31 and 39 s. After the last one, 39 plus 8 is past 45, so the report ends there without a pointless final wait. If the server comes back at 5 s, the attempt at 7 s can upload the replay, which today is never sent. For a connection that opens and then stays silent, today's loop can hold on until 120 s. The new one gives up at 15, 31 and 48 s and then stops.

Stopping must stay quick, because the platform shell calls StopRatedReports, and a plain sleep of up to 8 seconds would hold up the join. PauseReport therefore sleeps in steps of ReportPollMs and checks reports.stopping at each step, and Report checks the flag again before opening another connection. A condition variable would also work, but the connection loop already polls the same atomic every 10 ms, so polling keeps one way of stopping. A blocking OpenLobby call still cannot be interrupted, which is already so today.

Callers see one difference: reporting in RatedReportStatus can stay true for some 39 seconds against a server that refuses immediately, where it now clears almost at once. That is accurate, since the report really is still in progress. One point still has to be checked on the server's side: if the player begins a new ranked search with the same key during a retry, the server may treat the two connections as one player. The single connection of today probably carries the same risk, and the growing pauses keep the number of extra connections small.

A test should start a report while no server is listening, start the server a few seconds later, and expect the replay to arrive and a standing to be noted. Another should call StopRatedReports during a pause and expect it to return promptly. A third should end the connection after the upload and check that no second upload follows. The ordinary case, where the first connection becomes ready and a verdict arrives, still breaks out of the loop right after NoteStanding.

@@ -1,6 +1,8 @@
 // After a rated match the game goes back to the lobby server with the same key, as
 // a player who left and came back does, uploads its replay, and waits for the
 // server's verdict: all on a thread of its own, so that no screen waits for it.
+// While no connection lasts until the upload, it tries again for a while.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -12,7 +14,16 @@
 
 // The server may wait a minute for the opponent's replay, then run it.
 constexpr uint32_t ReportLimitMs = 120000;
+// A connection not ready for the upload after this long is given up for another.
+constexpr uint32_t ReportReadyLimitMs = 15000;
+// No attempt starts later than this: the rest of the time is for the verdict.
+constexpr uint32_t ReportRetryLimitMs = 45000;
+// The pause before another attempt doubles each time, up to the longest.
+constexpr uint32_t ReportPauseMs = 1000;
+constexpr uint32_t ReportLongestPauseMs = 8000;
 constexpr uint32_t ReportPollMs = 10;
+
+using ReportClock = std::chrono::steady_clock;
 
 struct Reports {
     std::mutex lock;
@@ -30,14 +41,26 @@
 };
 Reports reports;
 
-void Report(OnlinePlan plan, std::vector<uint8_t> replay, ClaimedWinner claim)
+// Waits this long, or less when the reports are stopped.
+void PauseReport(uint32_t pauseMs)
+{
+    const auto until = ReportClock::now() + std::chrono::milliseconds(pauseMs);
+    while (!reports.stopping && ReportClock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReportPollMs));
+}
+
+// One connection's attempt at the report: true once the replay went out, whether or
+// not a verdict came, for it is not sent twice; false when another attempt may be made.
+bool TryReport(const OnlinePlan& plan, const std::vector<uint8_t>& replay, ClaimedWinner claim,
+               ReportClock::time_point deadline)
 {
     LobbyClient lobby;
     std::string error;
     bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReportLimitMs);
     if (OpenLobby(lobby, plan.host, plan.port, LobbyHello(plan.key, plan.name, {}), error)) {
-        while (!reports.stopping && lobby.phase != LobbyPhase::Ended && std::chrono::steady_clock::now() < deadline) {
+        const auto readyBy = ReportClock::now() + std::chrono::milliseconds(ReportReadyLimitMs);
+        while (!reports.stopping && lobby.phase != LobbyPhase::Ended &&
+               ReportClock::now() < (sent ? deadline : readyBy)) {
             PumpLobby(lobby);
             if (lobby.phase == LobbyPhase::Ready && !sent) {
                 UploadRatedReplay(lobby, replay, claim);
@@ -49,6 +72,25 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(ReportPollMs));
         }
+    }
+    return sent;
+}
+
+// The thread of a report: attempts until the replay went out, the time for another
+// is over or the reports are stopped.
+void Report(OnlinePlan plan, std::vector<uint8_t> replay, ClaimedWinner claim)
+{
+    const auto begun = ReportClock::now();
+    const auto deadline = begun + std::chrono::milliseconds(ReportLimitMs);
+    const auto lastStart = begun + std::chrono::milliseconds(ReportRetryLimitMs);
+    uint32_t pauseMs = ReportPauseMs;
+    while (!TryReport(plan, replay, claim, deadline)) {
+        if (ReportClock::now() + std::chrono::milliseconds(pauseMs) >= lastStart)
+            break;
+        PauseReport(pauseMs);
+        if (reports.stopping)
+            break;
+        pauseMs = std::min(pauseMs * 2, ReportLongestPauseMs);
     }
     reports.running = false;
 }
